The launch helper of the remote-config tests can set a server map, stored preferences and a fetch outcome, but not preferences that the run itself asks for. A launch where the run and the served file disagree on a mirrored key therefore has no short form. Let the helper take such preferences, and cover that the run's value wins after a successful fetch and survives a failed one.

`Boot` writes the server's JSON, stores the integer preferences from `prefs`, saves and loads the gameplay scene. What it cannot express is a preference given for one run, which needs a second step: the local backend must also serve that value. `BackendCall::ServeRunPreferences` exists for exactly this, because a fetch writes its values over the preferences that mirror remote keys.

The gap matters most when the file and the run disagree. Suppose the file serves `"BoxesStackType": 1` and a test passes `{"BoxesStackType", 2}` through `prefs`. `Boot` stores 2, but nothing tells the backend about it, so the applied fetch leaves 1. That is correct for a value left by an earlier launch and wrong for one the run asked for. With a separate argument holding `"BoxesStackType=2"`, the helper stores 2 and also hands it to the backend, which serves its overrides over the file's values, so the preference reads 2 after the fetch.

I keep the two kinds of preference apart instead of routing `prefs` through `ServeRunPreferences`. Doing that would turn every stored value of a mirrored key into an override and would change what the existing calls mean. The new parameter goes last and defaults to empty, so those calls compile as before and simply pass an empty list to the backend. It holds `KEY=VALUE` strings because `ServeRunPreferences` takes them in that form, and `WritePreference` accepts the same text. Both steps happen before `Save` and `LoadScene`, since the launch reads the store and the backend options on its way through.

The success case needs a control. I launch once over the file alone and expect 1 for the stack type and 0 for the shop button, which shows that the file's values do land. The second launch uses the same file with `isOpenShopBtn=1` and `BoxesStackType=2`, and both must read back as asked. The file also serves `cashierCOCount` as 12, to show that an override replaces its own key and not the whole map. The first launch already leaves 12 in the store, so a plain check would pass even if the second fetch skipped that key. Storing 17 before the second launch removes that doubt, because 12 can then only come from the fetch.

The failure case pins down the other half. A failed fetch applies nothing, so the override never reaches the preferences through the backend, and the 2 has to come from the store write in `Boot`. If the helper only registered the override, the success test would still pass and this one would not. I also check `applied()` and `fetchState()` there, so that the result cannot come from a fetch that quietly succeeded. Throttled and pending fetches are not worth repeating here, since they too end without applying values.

@@ -35,9 +35,12 @@
 class Remote : public ::testing::Test {
 protected:
     // Boots the gameplay scene over a server serving `values` (a JSON object's text) and waits
-    // for the dependency check and the fetch (1 + 1 real seconds).
+    // for the dependency check and the fetch (1 + 1 real seconds). `prefs` are what an earlier
+    // launch left in the store; `runPrefs` (KEY=VALUE) are what this run asks for, so the backend
+    // serves them too.
     eng::Engine& Boot(const std::string& values, const std::vector<std::pair<std::string, int>>& prefs = {},
-                      eng::svc::RemoteBackendOptions::Fetch fetch = eng::svc::RemoteBackendOptions::Fetch::Success) {
+                      eng::svc::RemoteBackendOptions::Fetch fetch = eng::svc::RemoteBackendOptions::Fetch::Success,
+                      const std::vector<std::string>& runPrefs = {}) {
         eng::Engine& e = game.Open();
         const std::filesystem::path file = game.dir() / "server.json";
         // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
@@ -49,6 +52,8 @@
         // Preferences, like the backend options above, go in before the scene loads, because the
         // launch reads them on its way through.
         for (const auto& [k, v] : prefs) eng::Prefs().SetInt(k, v);
+        for (const std::string& p : runPrefs) WritePreference(eng::Prefs(), p);
+        BackendCall::ServeRunPreferences(*options, runPrefs);
         eng::Prefs().Save();
         e.LoadScene(kGameplayScene);
         // The two waits add up to 2 seconds, so 2.2 leaves four steps of 0.05 to spare.
@@ -266,6 +271,31 @@
     EXPECT_EQ(PrefsManager::boxesStackType(), 2);
 }
 
+TEST_F(Remote, ARunsPreferenceWinsOverADifferentServedValue) {
+    using F = eng::svc::RemoteBackendOptions::Fetch;
+    const std::string served = R"({"isOpenShopBtnON": false, "BoxesStackType": 1, "cashierCOCount": 12})";
+    // Without a run's preferences the file's own values land.
+    Boot(served);
+    ASSERT_TRUE(BackendCall::Instance()->applied());
+    EXPECT_EQ(PrefsManager::isOpenShopBtnON(), 0);
+    EXPECT_EQ(PrefsManager::boxesStackType(), 1);
+    // The 17 replaces the 12 the first launch stored, so reading 12 again takes a second fetch
+    // that still serves the file's other keys.
+    Boot(served, {{"cashierCOCount", 17}}, F::Success, {"isOpenShopBtn=1", "BoxesStackType=2"});
+    ASSERT_TRUE(BackendCall::Instance()->applied());
+    EXPECT_EQ(PrefsManager::isOpenShopBtnON(), 1);
+    EXPECT_EQ(PrefsManager::boxesStackType(), 2);
+    EXPECT_EQ(PrefsManager::cashierCOCount(), 12);
+}
+
+TEST_F(Remote, AFailedFetchLeavesARunsPreferenceInPlace) {
+    // Nothing is applied here, so the 2 can only be the one stored before the launch.
+    Boot(R"({"BoxesStackType": 1})", {}, eng::svc::RemoteBackendOptions::Fetch::Failed, {"BoxesStackType=2"});
+    EXPECT_FALSE(BackendCall::Instance()->applied());
+    EXPECT_EQ(BackendCall::Instance()->fetchState(), "failed");
+    EXPECT_EQ(PrefsManager::boxesStackType(), 2);
+}
+
 TEST_F(Remote, ConsentIsGrantedOnlyForOne) {
     Boot("{}");
     auto* backend = eng::svc::LocalBackend::Instance();
